The play benchmark gives one figure for a whole frame, `BM_PlayUpdateAndRender`, so a slower result does not say whether the game update or the render of the committed list became slower. I want the update alone and the render alone reported as well, as separate benchmarks that can be picked with the usual filter. Both should be measured at the same heaviest scene and under the same conditions as in a whole frame, so that their figures can be compared with the combined one. The existing benchmark must keep its name, its meaning and its `records` counter.

Each iteration prepares the scene with the clock paused, resumes the clock, and then runs `game.p_OnUpdate()` followed by the five calls that make up a render. Both halves fall inside the same timed stretch, so the benchmark can only report their sum. The `records` counter says how long the draw list is, but nothing about where the time goes.

This matters because the two halves are different code. The update is the toolkit's work, the play step, the overlay, particles and the commit, while the render replays the committed list through the graphics module. Suppose, purely as an illustration, that an update costs 300 microseconds and a render 100. The present code reports 400. If the render then doubles, it reports 500, which is exactly what it would report if the update had gone from 300 to 400. With the three benchmarks the first case reads about 500, 300 and 200, and the second about 500, 400 and 100.

The obvious way is to write two more benchmark functions that each call just one half. I decide against that because the halves depend on each other. A render replays what the last update committed, so a benchmark that never updates has no play scene to draw. In the other direction, a render also changes toolkit state: it recomputes the virtual screen, keeps statistics and eases the camera. An update benchmark that skipped the render would start its updates from a different state than the combined benchmark does.

So every iteration keeps doing the same work in the same order, scene, update, render, and only the clock differs. A small enumeration, `Timed`, names the part being measured, and the former benchmark body becomes `RunPlay`, which takes that value. Besides the matching state, each half then finds the processor caches roughly as the other half leaves them, which is also what happens in a real frame. The price is that the shorter benchmarks take more wall time than their figures suggest, and that is acceptable here.

For the render alone, the update moves into the stretch where the clock is already paused, right after `HeaviestScene(rows)`. With `Timed::kRender` an iteration therefore pauses, prepares the scene, updates, resumes and renders, and only the render is counted. This needs no additional pause, so its timing overhead is the same as that of the combined benchmark.

For the update alone, the clock has to stop between the two halves. With `Timed::kUpdate` the iteration resumes, updates, pauses, renders and resumes again. The last resume is necessary: the next iteration begins with `state.PauseTiming()`, and the library expects a running timer both there and when the loop finishes. This adds a second pause and resume pair per iteration, and a little of that cost leaks into the figure. An update of a nearly full draw list should be far longer than that, so I accept it, but for this reason the two separate figures need not add up exactly to the combined one.

With `Timed::kUpdateAndRender` all four conditions come out so that the order of calls is unchanged: pause, scene, resume, update, render. The only additions inside the timed stretch are a few comparisons of an enumeration value and one call to a helper, which is negligible next to the work measured. Earlier results of `BM_PlayUpdateAndRender` should therefore stay comparable with new ones.

The five render calls move into `RenderCommitted`. The loop now has conditions around the render, and one named call keeps the sequence of clock and work readable. The order inside the helper must stay as it is, because `bb_graphics_BeginRender` has to follow the device's `BeginRender`, and `bb_graphics_EndRender` has to come before the device's `EndRender`. The helper takes the device and the game by reference, since both are locals of the benchmark run.

I considered a numeric benchmark argument instead of three functions. That would change the reported name to something like `BM_PlayUpdateAndRender/0`, which breaks any comparison keyed on the name, and the reader would have to know what each number means. Three thin functions with plain names avoid both problems. One detail remains for users of the filter: it is a regular expression, so `BM_PlayUpdate` matches the combined benchmark as well, and `BM_PlayUpdate$` is needed to select the update alone. `BM_PlayRender` matches only the render.

The set-up and clean-up stay in the shared function, so each benchmark starts with `bbInit()` and its own null driver. The library already calls a benchmark function repeatedly while it looks for a suitable iteration count, so running this body several times in one process is nothing new. `records` is still read from `bb_kivo_Bufferup` after the render, outside any condition, so all three report it. The introductory comment speaks of a single benchmark and a single figure, and it has to describe the three entries instead.

There is no check to write on the timings themselves, since they vary between machines. What is worth confirming by hand is that a run lists three entries, that `records` is the same near-limit number for each of them, and that the update and render figures together come close to the combined one. Differing `records` values would mean that the variants no longer measure the same scene. A sum far from the combined figure would point to a pause or resume in the wrong place.

@@ -1,9 +1,16 @@
-// Play benchmark: one whole game update (p_OnUpdate: toolkit work, the play
+// Play benchmarks: one whole game update (p_OnUpdate: toolkit work, the play
 // step, the in-game overlay, particles and the commit) plus one render of the
 // committed list, at the heaviest play scene: every visible cell holds terrain
 // and a pickup or a creature, so the draw list is near its 5,000-record limit,
 // and the particle ring is full. GL sits behind the graphics seam (null
-// driver), so the figure is the CPU cost of the game, toolkit and renderer.
+// driver), so the figures are the CPU cost of the game, toolkit and renderer.
+//   BM_PlayUpdateAndRender  both together, the cost of a whole frame
+//   BM_PlayUpdate . . . . . the update alone
+//   BM_PlayRender . . . . . the render alone
+// Each of them runs the update and the render in every iteration; they differ
+// only in what the clock sees, so the last two can be set against the first.
+// (The benchmark filter is a regular expression: BM_PlayUpdate$ picks the
+// update alone.)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +25,9 @@
 namespace {
 
 enum : int { kRow = 2500, kColumn = 32, kSpan = 25 };
+
+// The part of an iteration that the clock sees; the rest runs untimed.
+enum class Timed { kUpdateAndRender, kUpdate, kRender };
 
 // An image of `frames` frames of side x side in a slot, on a null-GL surface.
 void MakeImage(gxtkGraphics& device, int slot, int side, int frames) {
@@ -51,7 +61,20 @@
   }
 }
 
-void BM_PlayUpdateAndRender(benchmark::State& state) {
+// One render of the committed list, between the begin and end steps of the
+// device and the graphics module.
+void RenderCommitted(gxtkGraphics& device, c_MyGame& game) {
+  device.BeginRender();
+  bb_graphics_BeginRender();
+  game.p_OnRender();
+  bb_graphics_EndRender();
+  device.EndRender();
+}
+
+// One update and one render of the heaviest scene per iteration, with the
+// clock on the part that `timed` names. Both parts run in this order whatever
+// is timed, so each finds the state that it finds in a whole frame.
+void RunPlay(benchmark::State& state, Timed timed) {
   bbInit();
   gxtkNullGL gl;
   gxtkGL* previous = gxtkSetGL(&gl);
@@ -85,13 +108,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     HeaviestScene(rows);
+    // An update that is not timed runs before the clock starts again.
+    if (timed == Timed::kRender) game.p_OnUpdate();
     state.ResumeTiming();
-    game.p_OnUpdate();
-    device.BeginRender();
-    bb_graphics_BeginRender();
-    game.p_OnRender();
-    bb_graphics_EndRender();
-    device.EndRender();
+    if (timed != Timed::kRender) game.p_OnUpdate();
+    // A render that is not timed stops the clock, which has to run again by
+    // the end of the iteration.
+    if (timed == Timed::kUpdate) state.PauseTiming();
+    RenderCommitted(device, game);
+    if (timed == Timed::kUpdate) state.ResumeTiming();
     records = bb_kivo_Bufferup;
   }
   state.counters["records"] = records;
@@ -103,7 +128,21 @@
   bb_graphics_SetGraphicsDevice(nullptr);
   gxtkSetGL(previous);
 }
+
+void BM_PlayUpdateAndRender(benchmark::State& state) {
+  RunPlay(state, Timed::kUpdateAndRender);
+}
 BENCHMARK(BM_PlayUpdateAndRender)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayUpdate(benchmark::State& state) {
+  RunPlay(state, Timed::kUpdate);
+}
+BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayRender(benchmark::State& state) {
+  RunPlay(state, Timed::kRender);
+}
+BENCHMARK(BM_PlayRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
